In the key-slot tests, the list of keys that the service's scripts touch is written out twice, and the two lists disagree: the check against the cluster's own CLUSTER KEYSLOT leaves out the board's hash of runs. The run id of an earlier build is spelled out three times, and its checks sit at the end of a test about something else. The slot calculation also nests its conditions more than it needs to. Please remove this repetition, have both slot checks cover the same four keys, and report the old-id checks as their own test. Every existing check must stay.

The slot tests depend on knowing which keys a script of the service touches together. Today that knowledge sits in two places. The loop over all levels takes the run's key as the reference slot and compares the stream, the board and the board's runs with it. The cluster test has its own list of the run, the board and the stream, and sends each key to CLUSTER KEYSLOT. Nothing ties the two lists together, so a key added to a script has to be remembered in both.

They have in fact drifted apart. The comment in the first test says that a verdict touches the run, the board, the board's runs and the stream, which makes four keys. The cluster test asks the server about three of them and never about `BoardRunsKey(1)`. The property still holds, because the first test computes that key's slot locally, but the comparison between our `Slot` and the real server is incomplete for no evident reason.

I want one function, `ScriptKeys`, that takes a level and a run id and returns the four keys, and both loops should range over it. The comment about submitting and verdicts belongs on that function, since it explains why these keys are in the list. With run id R on level 1, the cluster loop currently sends `RunKey(R)`, `BoardKey(1)` and `StreamKey(1)`. Afterwards it sends those three and `BoardRunsKey(1)`, so four KEYSLOT answers are compared instead of three. The board's keys all carry the tag `{b:1}`, so the extra comparison should pass.

In the first test the reference slot can then be the board's own, which is also what the test's name says: the keys share the slot of the run's board. Today the run's slot is the reference and three keys are compared with it. With the board's slot as the reference and all four keys in the loop, the run is compared with the board, and so are the stream and the board's runs. The comparison of the board with itself is trivially true, just as comparing the run with itself would have been. If all four slots are equal under one reference, they are equal under the other, so the check loses no strength.

I considered keeping two lists, one for submitting and one for a verdict, because these are separate scripts. The keys for submitting are a subset of those for a verdict, however, so a check that the larger set lies in one slot covers both. Two functions would bring back the repetition that I am trying to remove.

`Slot` mixes two jobs: it picks the part of the key to hash, and it hashes that part. It does this with one `if` nested in another and by reassigning its own parameter. I prefer a small `HashedPart` that returns the whole key as soon as there is no usable tag and otherwise returns the tag, which leaves `Slot` as a single expression. The present condition for using the tag is that `close` is found and `close > open + 1`. The search for the closing brace starts at `open + 1`, so a found `close` is never smaller than that, and the exact opposite of the condition is `close` not found or `close == open + 1`.

Two inputs show that the result is the same. For `{user1000}.following`, `open` is 0 and `close` is 9, so both forms hash `user1000`. For `foo{}{bar}`, `open` is 3 and `close` is 4, which equals `open + 1`. The present code skips the reassignment and hashes the whole key, and the new code returns the key early, with the same effect. A key with an opening brace that is never closed, such as `foo{bar`, is hashed whole in both versions.

The id `ff0123456789abcdef0123456789abcd` appears twice in the first test, once more inside the expected key `run:ff0123456789abcdef0123456789abcd`, and again as the local `oldRun` in the last test. A single constant, `kOldRun`, serves all of these uses. The expected key becomes `"run:" + kOldRun`, which is the same string, and the prefix is still written literally in the test instead of being taken from `LegacyRunKey`. The check therefore still pins the old key format independently.

The two checks on that id follow the loop over levels, in a test named for keys that share a slot. They concern something different: an id that names no board and is read at its old key. If they failed, the report would point at the wrong property. Moving them into their own test makes the failure name the actual problem, and it costs little because they need no server. The only visible consequence is one more test name in the output.

The helpers return `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. In the last test only the name of the id changes. The data written to Redis and the values expected for `run_id` and for the log's score are the same as before.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/LevelProgress.h"
 #include "server/common/Store.h"
@@ -24,13 +26,23 @@
   }
   return crc;
 }
-int Slot(std::string_view key) {
+// The part of a key that is hashed: its hash tag, or the whole key when it has none.
+std::string_view HashedPart(std::string_view key) {
   const size_t open = key.find('{');
-  if (open != std::string_view::npos) {
-    const size_t close = key.find('}', open + 1);
-    if (close != std::string_view::npos && close > open + 1) key = key.substr(open + 1, close - open - 1);
-  }
-  return Crc16(key) % 16384;
+  if (open == std::string_view::npos) return key;
+  const size_t close = key.find('}', open + 1);
+  if (close == std::string_view::npos || close == open + 1) return key;
+  return key.substr(open + 1, close - open - 1);
+}
+int Slot(std::string_view key) { return Crc16(HashedPart(key)) % 16384; }
+
+// A run id of an earlier build: its digits are all random, so it names no board.
+const std::string kOldRun = "ff0123456789abcdef0123456789abcd";
+
+// The keys the service's scripts touch for a run of board `level`. Submitting: the run and its
+// board's stream. A verdict: the run, the board, the board's runs and the stream.
+std::vector<std::string> ScriptKeys(int level, const std::string& run) {
+  return {server::RunKey(run), server::StreamKey(level), server::BoardKey(level), server::BoardRunsKey(level)};
 }
 
 TEST(KeySlots, TheClustersHashOfAKey) {
@@ -45,22 +57,21 @@
     SCOPED_TRACE("level " + std::to_string(level));
     const std::string run = server::NewRunId(level);
     ASSERT_EQ(server::LevelOfRunId(run), level);
-    // Submitting: the run and its board's stream. A verdict: the run, the board, the board's
-    // runs and the stream.
-    const int slot = Slot(server::RunKey(run));
-    for (const std::string& key : {server::StreamKey(level), server::BoardKey(level), server::BoardRunsKey(level)})
-      EXPECT_EQ(Slot(key), slot) << key;
+    for (const std::string& key : ScriptKeys(level, run))
+      EXPECT_EQ(Slot(key), Slot(server::BoardKey(level))) << key;
   }
-  // An id of an earlier build (all random digits) names no board and is read at its old key.
-  EXPECT_FALSE(server::LevelOfRunId("ff0123456789abcdef0123456789abcd"));
-  EXPECT_EQ(server::RunKey("ff0123456789abcdef0123456789abcd"), "run:ff0123456789abcdef0123456789abcd");
+}
+
+TEST(KeySlots, ARunIdOfAnEarlierBuildNamesNoBoard) {
+  EXPECT_FALSE(server::LevelOfRunId(kOldRun));
+  EXPECT_EQ(server::RunKey(kOldRun), "run:" + kOldRun);  // read at its old key
 }
 
 TEST(KeySlots, TheServicePlaysThroughOnARedisCluster) {
   // On a cluster each worker reads one board's stream: a read over several is refused there.
   Stack stack(StackOptions().Cluster().Worker({"--levels", "1"}));
   const std::string run = server::NewRunId(1);
-  for (const std::string& key : {server::RunKey(run), server::BoardKey(1), server::StreamKey(1)})
+  for (const std::string& key : ScriptKeys(1, run))
     EXPECT_EQ(stack.db().Command({"CLUSTER", "KEYSLOT", key}).integer, Slot(key)) << key;
   // The cluster does refuse a script across slots, so what passes below passes for a reason.
   const auto across = stack.db().Command({"EVAL", "return 1", "2", server::BoardKey(1), server::BoardKey(2)});
@@ -86,18 +97,17 @@
   Stack stack(StackOptions().Workers(0));
   server::Redis& db = stack.db();
   const Player me = stack.Register("Old Timer");
-  const std::string oldRun = "ff0123456789abcdef0123456789abcd";
   db.Command({"ZADD", "board:1", "4200", me.id});
-  db.Command({"HSET", "board:1:runs", me.id, oldRun});
-  db.Command({"HSET", server::LegacyRunKey(oldRun), "player", me.id, "level", "1", "seed", "7", "status", "verified",
+  db.Command({"HSET", "board:1:runs", me.id, kOldRun});
+  db.Command({"HSET", server::LegacyRunKey(kOldRun), "player", me.id, "level", "1", "seed", "7", "status", "verified",
               "score", "4200", "claim", "4200", "log", R"({"inputs":{"seed":7}})"});
   stack.KillService();
   stack.StartService();  // the service renames the old boards as it starts
   const Answer board = stack.Board(1);
   ASSERT_EQ(board.body["total"], 1) << board.text;
   EXPECT_EQ(board.body["top"][0]["score"], 4200);
-  EXPECT_EQ(board.body["top"][0]["run_id"], oldRun);
-  EXPECT_EQ(stack.Request("GET", "/v1/runs/" + oldRun + "/log").body.value("score", 0), 4200);
+  EXPECT_EQ(board.body["top"][0]["run_id"], kOldRun);
+  EXPECT_EQ(stack.Request("GET", "/v1/runs/" + kOldRun + "/log").body.value("score", 0), 4200);
   EXPECT_EQ(db.Command({"EXISTS", "board:1"}).integer, 0);
 }
 
